The responsiveness checks for Go have two gaps. The longest time the window thread was away is measured from the start of the job up to the last timer tick, so a freeze between that tick and the return of the call goes unnoticed. Also, neither check covers a robot that answers at first and falls silent during the download. Please have the time after the last tick count in both existing checks, and cover the silent robot: the window keeps ticking, a second Go is refused meanwhile, the failure is reported, and the next Go reaches a healthy robot.

Both tests judge the window thread in the same way. A QElapsedTimer starts, a QTimer named heartbeat fires every 50 ms and stores the elapsed time in ticks, and after DownloadTokenization returns the test looks for the longest gap. That gap starts as ticks.front(), so the time before the first tick counts, and the loop then compares each tick with the one before it.

The time after the last tick is missing from that calculation. total holds the elapsed time when the call has returned, but it only takes part in the check on the number of ticks and, in the download test, in the check that the job took more than 2000 ms. If the window thread is blocked at the end of a job, for example while something is joined or closed, the timer cannot fire, no further tick is stored, and longestGap does not see the pause.

An example shows the effect. Suppose the ticks arrive at 50, 100 and so on up to 1000 ms, and the call returns at 1600 ms. Under the present lines longestGap is 50. The count check wants 1600 / 50 / 2, which is 16 ticks, and there are 20. Both checks pass although the window was frozen for 600 ms. With the tail included, longestGap is 600 and the limit of 400 catches it.

When a job ends normally the result hardly moves. With ticks up to 2600 and a return at 2630 ms, the tail is 30 ms and the longest gap stays at 50. I therefore keep the limit of 400 ms and the count check as they are. The stricter check asks only for what these tests already claim in words, namely that the window answers throughout.

The second gap is in the situations covered. One test downloads all 128 packets to a robot that behaves, and the other scans ports where nothing answers. Between these two lies a robot that passes identification, accepts some packets and then stops. In that case the link has to wait for a status that never comes, and a wait carried out on the window thread would be felt by the user at exactly that point.

The simulator already has what this needs. FaultKind::SilentAfter makes the module stop sending after the status of a given packet, counted from 1 within one download. I choose packet 40, well inside the 128 of the full image. I also switch on byteTiming, so that those 40 packets take real wire time: 40 times 19 bytes at about 1.04 ms per byte is close to 0.8 s, which is room for many ticks before the silence begins.

A third test would need the clock, the vector, the timer and the gap calculation a third time. The missing tail is one mistake that already stands in two copies, so I prefer to have the measurement once. A small class, Heartbeat, owns the clock, the timer and the ticks, and takes an optional callback that runs on each tick. Stop ends the timer and fixes the total, and ExpectAlive holds the checks.

A free function that receives ticks and total would be a smaller step, but each test would still have to set up the clock and the timer in the right order and remember to take the total straight after the call. With the class, the constructor starts the clock and then the timer. The scan test keeps its own work, counting rows and trying a second Go, by passing it as the callback. The tick is stored before the callback runs, as it is now.

ExpectAlive contains an ASSERT_GE on the number of ticks, because ticks_.back() must not be used on an empty vector. A fatal assertion inside a helper leaves only the helper and not the calling test. In the two existing tests the call is the last statement, so nothing changes in practice. In the new test the later checks do not depend on the ticks, so they may run even after such a failure.

The new test tries a second Go on every tick while LinkBusy is true, just as the scan test does, and expects -4 each time. The scan test already expects exactly one error text after many such refusals, so a refusal itself adds no message. This matters because the new test reads the collected errors to see whether the failed download was reported.

I am careful about what to expect after the failure. The header of ProgramDownload says that LastSentPort is empty when the module was not reached with every packet accepted, so that is a sound check. The bar must have moved at least 40 times, since that many packets went out and were answered. I do not pin the exact number of steps, because whether packet 41 also moves the bar depends on the order of work inside the downloader. I leave the returned slot alone for a similar reason: it is documented as -4 only when no port was opened.

For the message I only require that there is one. The failure probably goes through the same replaced error box as the text for "no robot answered", which the scan test collects in errors. The wording belongs to the download's own failure texts, and a test about responsiveness should not break when that wording changes.

The last part shows that the failure leaves nothing held. LinkBusy must be false, and then a default VirtualRobot is offered as the only port and Go is asked again. It must return something other than -4, add no error, and deliver 128 packets, with LastSentPort no longer empty. I do not demand slot 0 there, since the slot number is not the subject. Replacing the port list between two jobs is safe because the session rebuilds its list each time the progress window is shown.

Setting the session's enumerate function would now happen four times, so a one-line helper, OfferPorts, takes it over in all the tests. TearDown already restores EnumeratePorts, so the helper needs no counterpart. Beyond that, the file needs the headers functional and utility for the callback and its move. The existing limits on total time, packets, rows and second starts all stay as they are.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ShowError.h"
@@ -32,6 +34,51 @@
           QStringLiteral("END")};
 }
 
+// Makes these the only ports that the session finds; TearDown brings the system's back.
+void OfferPorts(const QStringList& ports) {
+  comm::TheSession().enumerate = [ports](QStringList& list) { list = ports; };
+}
+
+// A 50 ms timer on the window thread: its ticks show how long the thread was away.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ticks_.push_back(clock_.elapsed());
+      if (onTick_) onTick_();
+    });
+    clock_.start();
+    timer_.start(50);
+  }
+  // Call it as soon as the job has returned: the time since the last tick counts too.
+  void Stop() {
+    timer_.stop();
+    total_ = clock_.elapsed();
+  }
+  qint64 total() const { return total_; }
+
+  // The thread was never away for long, from the start of the clock until Stop.
+  void ExpectAlive() const {
+    ASSERT_GE(ticks_.size(), 2u);
+    qint64 longestGap = total_ - ticks_.back();
+    qint64 previous = 0;
+    for (const qint64 tick : ticks_) {
+      longestGap = std::max(longestGap, tick - previous);
+      previous = tick;
+    }
+    EXPECT_LT(longestGap, 400) << "the window thread was away for " << longestGap << " ms";
+    EXPECT_GE(ticks_.size(), std::size_t(total_ / 50 / 2))
+        << "ticks: " << ticks_.size() << " in " << total_ << " ms";
+  }
+
+ private:
+  std::function<void()> onTick_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+  std::vector<qint64> ticks_;
+  qint64 total_ = 0;
+};
+
 class ResponsiveGo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +111,10 @@
   config.byteTiming = true;
   sim::VirtualRobot robot(config);
   ASSERT_TRUE(robot.Start());
-  const QStringList ports = {QString::fromStdString(robot.DevicePath())};
-  comm::TheSession().enumerate = [ports](QStringList& list) { list = ports; };
+  OfferPorts({QString::fromStdString(robot.DevicePath())});
   app::TheProgramText().setLines(FullImageProgram());
 
-  // A 50 ms timer on the window thread: its ticks show how long the thread was away.
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> ticks;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
-  heartbeat.start(50);
+  Heartbeat heartbeat;
 
   // While the bar moves, try to start everything a second time.
   int barChanges = 0;
@@ -90,8 +130,7 @@
   });
 
   const int slot = main->DownloadTokenization(false);
-  heartbeat.stop();
-  const qint64 total = clock.elapsed();
+  heartbeat.Stop();
 
   EXPECT_EQ(slot, 0);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
@@ -104,13 +143,8 @@
   EXPECT_EQ(barChanges, 128) << "the bar followed every packet";
 
   // 128 packets of 19 bytes at 9600 baud take about 2.5 s; the timer ticked all along.
-  EXPECT_GT(total, 2000);
-  ASSERT_GE(ticks.size(), 2u);
-  qint64 longestGap = ticks.front();
-  for (std::size_t i = 1; i < ticks.size(); ++i) longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-  EXPECT_LT(longestGap, 400) << "the window thread was away for " << longestGap << " ms";
-  EXPECT_GE(ticks.size(), std::size_t(total / 50 / 2))
-      << "ticks: " << ticks.size() << " in " << total << " ms";
+  EXPECT_GT(heartbeat.total(), 2000);
+  heartbeat.ExpectAlive();
 }
 
 // The scan of silent ports takes whole identification rounds; the window thread keeps
@@ -126,18 +160,13 @@
     ASSERT_TRUE(robots.back()->Start());
     ports << QString::fromStdString(robots.back()->DevicePath());
   }
-  comm::TheSession().enumerate = [ports](QStringList& list) { list = ports; };
+  OfferPorts(ports);
   app::TheProgramText().setLines(FullImageProgram());
 
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> ticks;
   int ticksWhileHeld = 0;
   int rowsSeenByTicks = 0;
   int secondStarts = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    ticks.push_back(clock.elapsed());
+  Heartbeat heartbeat([&] {
     if (!main->LinkBusy()) return;
     ++ticksWhileHeld;
     // Rows written so far: the scan reports while the window thread is free.
@@ -147,11 +176,9 @@
     rowsSeenByTicks = std::max(rowsSeenByTicks, rows);
     if (main->Download->DownloadTokenization(false) != -4) ++secondStarts;
   });
-  heartbeat.start(50);
 
   const int slot = main->DownloadTokenization(false);
-  heartbeat.stop();
-  const qint64 total = clock.elapsed();
+  heartbeat.Stop();
 
   EXPECT_EQ(slot, -4) << "no robot answered";
   ASSERT_EQ(errors.size(), 1u);
@@ -160,10 +187,54 @@
   EXPECT_FALSE(main->LinkBusy());
   EXPECT_GT(ticksWhileHeld, 2) << "Go, Test, Open, Clear and Quit are held during the scan";
   EXPECT_GT(rowsSeenByTicks, 0) << "rows arrived while the timer ticked";
-  ASSERT_GE(ticks.size(), 2u);
-  qint64 longestGap = ticks.front();
-  for (std::size_t i = 1; i < ticks.size(); ++i) longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-  EXPECT_LT(longestGap, 400) << "the window thread was away for " << longestGap << " ms";
-  EXPECT_GE(ticks.size(), std::size_t(total / 50 / 2))
-      << "ticks: " << ticks.size() << " in " << total << " ms";
-}
+  heartbeat.ExpectAlive();
+}
+
+// A robot that falls silent in mid-download leaves the link waiting for a status that never
+// comes; the window thread keeps ticking meanwhile, and the next Go gets through.
+TEST_F(ResponsiveGo, TheWindowAnswersWhileARobotFallsSilentAndGoWorksAgain) {
+  constexpr int kAnsweredPackets = 40;
+  sim::RobotConfig config;
+  config.byteTiming = true;
+  config.fault.kind = sim::FaultKind::SilentAfter;
+  config.fault.packet = kAnsweredPackets;
+  sim::VirtualRobot failing(config);
+  ASSERT_TRUE(failing.Start());
+  OfferPorts({QString::fromStdString(failing.DevicePath())});
+  app::TheProgramText().setLines(FullImageProgram());
+
+  int barChanges = 0;
+  QObject::connect(progress->ProgressBar0, &QProgressBar::valueChanged, [&](int value) {
+    if (value > 0) ++barChanges;
+  });
+  int ticksWhileHeld = 0;
+  int secondStarts = 0;
+  Heartbeat heartbeat([&] {
+    if (!main->LinkBusy()) return;
+    ++ticksWhileHeld;
+    if (main->Download->DownloadTokenization(false) != -4) ++secondStarts;
+  });
+
+  main->DownloadTokenization(false);
+  heartbeat.Stop();
+
+  EXPECT_FALSE(errors.empty()) << "the failure was reported";
+  EXPECT_TRUE(main->Download->LastSentPort().isEmpty());
+  EXPECT_GE(barChanges, kAnsweredPackets);
+  EXPECT_GT(ticksWhileHeld, 2);
+  EXPECT_EQ(secondStarts, 0);
+  EXPECT_FALSE(main->LinkBusy()) << "a failed download gives the buttons back too";
+  heartbeat.ExpectAlive();
+
+  // The same windows, now with a robot that answers to the end.
+  errors.clear();
+  sim::VirtualRobot healthy;
+  ASSERT_TRUE(healthy.Start());
+  OfferPorts({QString::fromStdString(healthy.DevicePath())});
+  EXPECT_NE(main->DownloadTokenization(false), -4);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
+  ASSERT_TRUE(healthy.WaitForDownloads(1, 2000));
+  EXPECT_EQ(healthy.lastDownload().packetsReceived, 128);
+  EXPECT_FALSE(main->Download->LastSentPort().isEmpty());
+  EXPECT_FALSE(main->LinkBusy());
+}
